The same-seed check for the U-turn road compares two runs only by their final cars and their turn and hit totals. The horns, brakes, impact speeds and tips raised along the way are not compared, so two runs that differ in them can still pass. The check should cover these notices in order and, where a notice differs, say when. The job scene depends on them.

RunRoad fills a RunReport with car snapshots, a turn total, a hit total and the first fault, and TheSameSeedGivesTheSameRoad compares the cars and the two totals. That describes how the road ends up and leaves out how it got there. The model also raises four events during a run: PlayerHit, PedestrianBrakeStarted, HornRequested and TurnRewardEarned. RunRoad subscribes only to PlayerHit, and that handler ignores the car and the speed and just sets knockedDown. A repeat that sounds a horn at another moment, or pays another tip, can therefore pass as identical.

I want the report to keep an ordered list of these notices, each with the frame's clock, a short name, the car's id and an amount. The amount is the impact speed for a hit and the tip for a completed turn; brakes and horns carry 0. Comparing more totals would be smaller, but equal totals hide a different order or a different car. Adding TurnReward and HornCount to CarSnapshot would still miss every car that is no longer in the list when the run ends. The events are what the model announces to its listeners, so they are the natural thing to record.

The handlers need the current clock, which today exists only inside the for loop. I declare it before the subscriptions and let the loop advance it, with the same start, bound and step. The handlers only read the car and append to the report, which respects the model's rule that handlers must not add or remove cars. The hit handler still sets knockedDown to 2.0f, so the player behaves as he does now.

Suppose two runs finish with equal cars, turns and hits, but car 4 earns 5000 in one and 2000 in the other. The present comparisons all pass, because CarSnapshot has no tip. With the notices compared, the entries differ in amount, and the check fails with the clock of the first run's entry followed by "tip of car 4 is not the same in the other run". If one list is merely a prefix of the other, no shared entry differs, so the result is "one run has more notices". Two equal lists give an empty string, in the same way that firstFault is empty for a clean run.

I compare through a small helper rather than with EXPECT_EQ on the vectors, because a dump of raw structs would not point at the moment the runs part. Exact float equality is right here, since the snapshots are already compared that way for the same seed. I do not require the list to be non-empty for seed 7: a run of 75 model seconds probably raises several notices, but nothing in these lines guarantees it. I also leave seed 8 with its existing check that the cars differ, since that already shows the seed matters.

@@ -26,12 +26,32 @@
     bool operator==(const CarSnapshot&) const = default;
 };
 
+// One notice the model raised, at the clock of its frame. The amount is the impact speed of a
+// hit or the money of a tip, and 0 for the others.
+struct RoadNotice {
+    float clock;
+    std::string name;
+    std::int32_t carId;
+    float amount;
+    bool operator==(const RoadNotice&) const = default;
+};
+
 struct RunReport {
     std::vector<CarSnapshot> cars;
+    std::vector<RoadNotice> notices;
     std::int32_t turns = 0;
     std::int32_t hits = 0;
     std::string firstFault;
 };
+
+// Where the notices of two runs first part; empty when they are the same.
+std::string FirstDifference(const std::vector<RoadNotice>& a, const std::vector<RoadNotice>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "t " + std::to_string(a[i].clock) + ": " + a[i].name + " of car " +
+                   std::to_string(a[i].carId) + " is not the same in the other run";
+    return a.size() == b.size() ? "" : "one run has more notices";
+}
 
 std::string Describe(const TopDownCar& car) {
     return std::to_string(car.Id) + " at (" + std::to_string(car.Pose.Rear.x) + ", " +
@@ -65,9 +85,21 @@
     std::optional<TopDownVector> spot;
     float knockedDown = 0.0f;
     RunReport report;
-    sim.PlayerHit.Subscribe([&](TopDownCar&, float, TopDownVector) { knockedDown = 2.0f; });
+    float clock = 0.0f;
+    const auto note = [&](const char* name, const TopDownCar& car, float amount) {
+        report.notices.push_back({clock, name, car.Id, amount});
+    };
+    sim.PlayerHit.Subscribe([&](TopDownCar& car, float speed, TopDownVector) {
+        knockedDown = 2.0f;
+        note("hit", car, speed);
+    });
+    sim.PedestrianBrakeStarted.Subscribe([&](TopDownCar& car) { note("brake", car, 0.0f); });
+    sim.HornRequested.Subscribe([&](TopDownCar& car) { note("horn", car, 0.0f); });
+    sim.TurnRewardEarned.Subscribe([&](TopDownCar& car, std::int32_t tip) {
+        note("tip", car, static_cast<float>(tip));
+    });
     float nextMove = 0.0f;
-    for (float clock = 0.0f; clock < seconds; clock += 0.02f) {
+    for (; clock < seconds; clock += 0.02f) {
         if (clock >= nextMove) {
             nextMove = clock + 2.0f + static_cast<float>(player.NextDouble()) * 6.0f;
             const bool away = player.NextInt(5) == 0;
@@ -107,6 +139,7 @@
     EXPECT_EQ(a.cars, b.cars);
     EXPECT_EQ(a.turns, b.turns);
     EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(FirstDifference(a.notices, b.notices), "");
     const RunReport other = RunRoad(8, GameHour / 2.0f);
     EXPECT_NE(a.cars, other.cars);
 }
